When the delayed write of the recent presets fails, for instance because the file is briefly locked, the waiting recents are dropped and may never reach disk. They should stay pending after a failed save, and the delayed write should be tried again a limited number of times.

writeBrowserStateTo clears pendingBrowserStateFile and cancels the timer before it has created the folder or written anything. If createDirectory or writeXmlAtomically then fails, nothing records that recents are still unsaved. timerCallback has already stopped the timer and ignores the outcome, so the list stays in memory until some later change happens to write it. A direct save, such as a favourite toggle, does the same harm when it fails while recents are waiting, because it also clears the path and cancels the countdown.

The cause is the order of operations, so I move the clearing and the cancel behind a successful write. Restoring the path in flushBrowserState instead would cover the timer but not the failed direct save. With the new order both failing returns leave the path and any running countdown untouched. The file parameter stays by value, since the path it may come from is still cleared inside the function, only later; the comment there has to say so.

The timer can then ask hasPendingBrowserState after its flush and start another countdown. On a read-only folder an unlimited retry would hit the disk every browserStateWriteDelayMs, which is 1000 ms, for the whole session, so I allow five attempts. Each schedule() call restores the full count. Once the attempts are used up the path stays pending, so the flush at close probably gets one more chance.

Take one added preset and a target that is locked for the first two attempts. Today the first callback fails, the pending path is empty and no further write follows. With the change, attemptsLeft goes from 5 to 4 to 3, the third callback writes the file, and the path is cleared. A caller can notice that hasPendingBrowserState stays true after a failed flush. A test should pin that down by blocking the folder, flushing, unblocking it and flushing again, and should also check that a failed favourite save keeps waiting recents pending.

@@ -27,6 +27,8 @@
     // when the countdown ends.
     void schedule()
     {
+        // A new change gets the full number of attempts.
+        attemptsLeft = maxAttempts;
         if (! isTimerRunning())
             startTimer (browserStateWriteDelayMs);
     }
@@ -35,12 +37,18 @@
 private:
     void timerCallback() override
     {
-        // A juce::Timer repeats until stopped; stopping it here makes each schedule() lead to one
-        // write.
+        // A juce::Timer repeats until stopped; stopping it here makes each countdown lead to one
+        // attempt.
         stopTimer();
         owner.flushBrowserState();
+        // Still pending means the write failed. The attempts are limited, so a folder that cannot
+        // be written is not tried for ever.
+        if (owner.hasPendingBrowserState() && --attemptsLeft > 0)
+            startTimer (browserStateWriteDelayMs);
     }
 
+    static constexpr int maxAttempts = 5;
+    int attemptsLeft = maxAttempts;
     KorvanePresetLibrary& owner;
 };
 
@@ -99,14 +107,9 @@
 }
 
 // The file is taken by value on purpose: flushBrowserState passes pendingBrowserStateFile, which
-// is cleared at once below, and a reference would then name no file.
+// is cleared below once the write succeeded, and a reference would then name no file.
 bool KorvanePresetLibrary::writeBrowserStateTo (juce::File file)
 {
-    // Whatever waited is in this write.
-    pendingBrowserStateFile = juce::File();
-    if (browserStateTimer != nullptr)
-        browserStateTimer->cancel();
-
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
@@ -117,7 +120,14 @@
         root.createNewChildElement ("Favorite")->setAttribute ("id", id);
     for (const auto& id : recentIds)
         root.createNewChildElement ("Recent")->setAttribute ("id", id);
-    return writeXmlAtomically (file, root);
+    if (! writeXmlAtomically (file, root))
+        return false;
+
+    // Whatever waited is in this write. After a failed one it goes on waiting.
+    pendingBrowserStateFile = juce::File();
+    if (browserStateTimer != nullptr)
+        browserStateTimer->cancel();
+    return true;
 }
 
 bool KorvanePresetLibrary::isFavorite (const juce::String& id) const
